The theme tests check the style sheet and the backdrop, but barely touch the parts of the theme that are drawn by hand. The look of the card, the divider and the circular progress indicator is not pinned down. For the message bar, no test presses an action or Dismiss, or waits for a passing message to leave. The markup test also passes when the app bar has no label showing its title. Please cover the documented defaults, painting and message behaviour of these widgets, and make the title check fail when the label is missing, so that regressions there surface.

The theme has two halves. One is the palette and the generated style sheet, which the tests compare in detail. The other is the set of widgets that paint themselves because a style sheet cannot draw them: the card, the divider, the circular progress indicator, the message bar and the app bar. The opening comment of the test file names colour roles, text styles, the style sheet and the backdrop's layers, and says nothing of that second half. The slot list agrees with it: apart from the icons, its last entries concern the message bar's lookup, its plain text and its button layout.

The widget header states concrete values for the untested parts. A card is filled with #F0081E33, has a corner radius of 3 and a border 0.8 wide in gold at opacity 0.28. A divider takes one pixel of space and is gold at opacity 0.2. The indicator is gold, 4 wide, and turns without end. A wrong default in any of these would probably still look plausible on screen, which is why I want it compared and not judged by eye.

One present check is weaker than it looks. The app bar part of the markup test loops over the labels and compares textFormat() only inside an if on the label's text. Suppose the bar was given the title <h1>Letters</h1> and its label showed something else. The condition is then false for every label, no comparison runs, and the test passes. Looking the label up first and verifying the pointer turns the same situation into a failure at QVERIFY(title), while a matching label still has to be Qt::PlainText.

That lookup is needed in three places, and two of them already contain a hand-written version that keeps a running pointer through a conditional expression. I prefer one small helper, labelWithText(), which returns the first label with exactly the given text or nullptr. The old loops keep the last match and the helper returns the first. This matters only if two labels carry the same message, which is probably never the case in a bar with one message.

The icon test has a similar piece worth sharing. It scans 20 by 20 pixels for one that is fully opaque and near the wanted colour. The progress indicator needs exactly this question answered about its arc, so I move the scan into hasPixel() and let it use the image's own height and width. For the house icon the size is compared with 20 by 20 just before, so the same pixels are examined with the same tolerance and the result does not change.

For the card I first compare the four default values through its accessors. That alone would not show that paintEvent() uses them, so I then set strong colours: a red fill, a blue border 2 wide and a radius of 20, on a card of 120 by 80. The centre pixel (60, 40) must be red, and the pixel at (60, 0), in the middle of the top edge, must be mostly blue. I do not ask for an exact blue, because smoothing of the stroke is an implementation detail the test should leave open.

The corner pixel (0, 0) shows the rounding. With a radius of 20, the centre of the corner's arc lies roughly 20 pixels in from both edges, so the corner pixel is about 28 pixels away from it and outside the shape. It can therefore be neither red nor blue. I apply the theme first so that the window colour behind the card is the dark navy, which is far from both test colours whichever order the slots run in.

The divider is tested inside a layout, because taking one pixel is a promise about layout. A box of 400 by 300 without margins holds a plain widget, the divider and another plain widget. A horizontal divider must come out as wide as the box and 1 high, and a vertical one 1 wide and as high as the box. I compare with the box's own size and not with literals, so a platform that adjusts the window does not break the check. A red divider of thickness 1 must then show red in its middle pixel.

The progress indicator moves, so a single grab at a fixed moment is the wrong tool. At the start of its cycle the arc could be very short. The test shows the widget and retries until a red pixel appears, then keeps one image and retries until a later grab differs from it. This checks that it turns without assuming a speed or a starting angle.

For the message bar, the action is the part where a mistake costs most, since it runs the caller's code. A counter records the runs. After the button is clicked, the count must be 1 and the bar must be closed. Then a second action message is shown and replaced by a lasting one, which must take over the text. Dismissing that one must leave the count at 1, and so must dismissing an action message directly. I replace it with a lasting message because the markup test already establishes that a passing message does not push a lasting one away.

I considered clicking the action button again after the bar has closed, to press harder on the promise that the action runs once. I leave this out. A user cannot press a button in a hidden bar, and the documented contract does not say what a programmatic click there does, so the test would fix an accident and not a rule.

The time limit needs real waiting. One bar shows only passing messages, and a second window's bar shows a passing message that a lasting one replaces at once. The test waits until the first bar has closed, for at most kDisplayMs plus 5000, which is 9000 milliseconds, and then another 500. By then a timer left running from the second bar's passing message would have fired as well. The lasting text must still be up, which catches a forgotten timer, and one wait serves both rules. The price is a little over four seconds of test time.

After Dismiss, the second bar must accept a passing message again and no longer count as lasting. If the lasting state survived the dismissal, later passing messages could be swallowed silently, so this is worth one more step. I use click() on the buttons and retry for the closing, so the test depends neither on pointer positions nor on whether the bar hides within the click or slightly later.

Two single checks complete the lookup test. QuenmoorMessageBar::of() is documented as returning the bar of the window that holds the context, or nullptr. The test already has both situations at hand: a label deep inside a window with a bar, and a window called lonely without one. The first must yield the very bar created there, and the second a null pointer.

@@ -1,4 +1,5 @@
-// The theme's colour roles, text styles and generated style sheet, and the backdrop's layers.
+// The theme's colour roles, text styles and generated style sheet, the backdrop's layers, and the
+// widgets that paint themselves: card, divider, progress indicator, message bar and app bar.
 
 #include "support/test_home.h"
 #include "theme/quenmoor_backdrop.h"
@@ -30,6 +31,29 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first label below widget that shows exactly this text, or nullptr when none does.
+QLabel *labelWithText(const QWidget *widget, const QString &text)
+{
+    for (QLabel *label : widget->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Whether the image shows the colour anywhere. Edge pixels are blended with what lies below them,
+// so only fully opaque ones are judged, and a single one in the right colour is enough.
+bool hasPixel(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 255 && near(image.pixelColor(x, y), color))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The backdrop drawn without its image: fill, gradient and shade composed by hand.
@@ -78,6 +102,11 @@
     void messageBarFindsItsWindow();
     void userTextIsNeverMarkup();
     void messageBarTextStaysClearOfItsButtons();
+    void cardDrawsItsFillAndBorder();
+    void dividerTakesOnePixel();
+    void progressIndicatorTurnsInItsColour();
+    void messageBarActionRunsOnce();
+    void messageBarKeepsLastingMessages();
 };
 
 void ThemeTest::colourSchemeRoles()
@@ -293,17 +322,70 @@
 {
     const QPixmap gold = quenmoorIcons::pixmap(QStringLiteral("house"), quenmoor::gold(), 20, 1.0);
     QCOMPARE(gold.size(), QSize(20, 20));
-    const QImage image = gold.toImage();
-    bool found = false;
-    // Edge pixels are blended with transparency, so only fully opaque ones are judged, and a
-    // single one in the right colour is enough.
-    for (int y = 0; y < 20 && !found; ++y)
-        for (int x = 0; x < 20 && !found; ++x)
-            found = image.pixelColor(x, y).alpha() == 255 && near(image.pixelColor(x, y), quenmoor::gold());
-    QVERIFY(found);
+    QVERIFY(hasPixel(gold.toImage(), quenmoor::gold()));
     // An unknown name gives a null pixmap, which a caller can test for, and not a blank one of the
     // requested size.
     QVERIFY(quenmoorIcons::pixmap(QStringLiteral("no_such_icon"), Qt::white, 20).isNull());
+}
+
+// The card's default look, and that changed values reach the pixels.
+void ThemeTest::cardDrawsItsFillAndBorder()
+{
+    QuenmoorTheme::dark().apply(*qApp);
+    QuenmoorCard card;
+    QCOMPARE(card.fillColor().rgba(), QRgb(0xF0081E33));
+    QCOMPARE(card.borderColor().rgba(), quenmoor::gold(0.28).rgba());
+    QCOMPARE(card.borderWidth(), 0.8);
+    QCOMPARE(card.cornerRadius(), 3.0);
+    card.setFillColor(Qt::red);
+    card.setBorder(2.0, Qt::blue);
+    card.setCornerRadius(20.0);
+    card.resize(120, 80);
+    const QImage image = card.grab().toImage();
+    QVERIFY(near(pixel(image, 60, 40), Qt::red));
+    // The stroke may be smoothed, so the edge only has to be mostly in the border's colour.
+    const QColor edge = pixel(image, 60, 0);
+    QVERIFY(edge.blue() > 128 && edge.red() < 128);
+    // The corner lies outside the rounded shape and shows neither fill nor border.
+    QVERIFY(!near(pixel(image, 0, 0), Qt::red));
+    QVERIFY(!near(pixel(image, 0, 0), Qt::blue));
+}
+
+// Between two widgets a divider runs the full length of the box and is one pixel thick.
+void ThemeTest::dividerTakesOnePixel()
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool flat = orientation == Qt::Horizontal;
+        QWidget box;
+        box.resize(400, 300);
+        auto *layout = new QBoxLayout(flat ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *divider = new QuenmoorDivider(orientation);
+        layout->addWidget(new QWidget);
+        layout->addWidget(divider);
+        layout->addWidget(new QWidget);
+        box.show();
+        QCOMPARE(divider->size(), flat ? QSize(box.width(), 1) : QSize(1, box.height()));
+        QCOMPARE(divider->color().rgba(), QuenmoorTheme::dark().dividerColor().rgba());
+        divider->setColor(Qt::red);
+        divider->setThickness(1.0);
+        const QImage image = divider->grab().toImage();
+        QVERIFY(pixel(image, image.width() / 2, image.height() / 2).red() > 128);
+    }
+}
+
+void ThemeTest::progressIndicatorTurnsInItsColour()
+{
+    CircularProgressIndicator ring;
+    QCOMPARE(ring.strokeWidth(), 4.0);
+    QCOMPARE(ring.color().rgba(), quenmoor::gold().rgba());
+    ring.setColor(Qt::red);
+    ring.resize(ring.sizeHint());
+    ring.show();
+    // The arc may be short when it starts, so both checks wait for the animation to move on.
+    QTRY_VERIFY(hasPixel(ring.grab().toImage(), Qt::red));
+    const QImage before = ring.grab().toImage();
+    QTRY_VERIFY(ring.grab().toImage() != before);
 }
 
 void ThemeTest::messageBarFindsItsWindow()
@@ -316,6 +398,7 @@
     root.show();
     // The label is two levels below the root and the bar is in another branch, so the static
     // show() has to find the bar through the window and not among the label's own parents.
+    QCOMPARE(QuenmoorMessageBar::of(deep), bar);
     QVERIFY(QuenmoorMessageBar::show(deep, QStringLiteral("Backup failed: disk full")));
     QCOMPARE(bar->text(), QStringLiteral("Backup failed: disk full"));
     QVERIFY(bar->isVisible());
@@ -325,6 +408,7 @@
     // Without a bar in the window, show() reports false so that the caller knows the message was
     // not seen.
     QVERIFY(!QuenmoorMessageBar::show(&lonely, QStringLiteral("nowhere")));
+    QVERIFY(!QuenmoorMessageBar::of(&lonely));
 }
 
 // A file or collection name that looks like markup shows as the characters it is, in the
@@ -338,18 +422,13 @@
     root.show();
     const QString name = QStringLiteral("Added <h1><font color=red>BIG.jpg");
     bar->showMessage(name);
-    QLabel *text = nullptr;
-    // Keeps the label whose text equals the message and passes over the others; the pointer stays
-    // null when none matches, which the next check catches.
-    for (QLabel *label : bar->findChildren<QLabel *>())
-        text = label->text() == name ? label : text;
+    const QLabel *text = labelWithText(bar, name);
     QVERIFY(text);
     QCOMPARE(text->textFormat(), Qt::PlainText);
     QVERIFY(text->height() < 60); // one line of body text, not a huge heading
-    for (QLabel *label : appBar->findChildren<QLabel *>()) {
-        if (label->text() == appBar->title())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+    const QLabel *title = labelWithText(appBar, appBar->title());
+    QVERIFY(title);
+    QCOMPARE(title->textFormat(), Qt::PlainText);
     bar->showLastingMessage(QStringLiteral("The catalog could not be opened."));
     bar->showMessage(QStringLiteral("passing"));
     QCOMPARE(bar->text(), QStringLiteral("The catalog could not be opened."));
@@ -377,9 +456,7 @@
     // The bar was fitted before this button existed, so it has to be measured again or the text
     // would keep its old width.
     bar->refit();
-    QLabel *label = nullptr;
-    for (QLabel *candidate : bar->findChildren<QLabel *>())
-        label = candidate->text() == text ? candidate : label;
+    const QLabel *label = labelWithText(bar, text);
     QVERIFY(label);
     // A child added to the layout of a visible parent is shown by a later event, so the test lets
     // the loop run until then.
@@ -394,6 +471,72 @@
     }
 }
 
+// Pressing the action runs it once and closes the bar; replacing or dismissing the message does
+// not run it.
+void ThemeTest::messageBarActionRunsOnce()
+{
+    QWidget root;
+    root.resize(800, 600);
+    auto *bar = new QuenmoorMessageBar(&root);
+    root.show();
+    const QString moved = QStringLiteral("3 photos were moved.");
+    const QString undo = QStringLiteral("Undo");
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    bar->showActionMessage(moved, undo, count);
+    QVERIFY(bar->isShowing());
+    QVERIFY(bar->isLasting());
+    QCOMPARE(bar->actionButton()->text(), undo);
+    QCOMPARE(runs, 0);
+    bar->actionButton()->click();
+    QTRY_COMPARE(runs, 1);
+    QTRY_VERIFY(!bar->isShowing());
+    // Replaced by another lasting message.
+    const QString failed = QStringLiteral("The catalog could not be opened.");
+    bar->showActionMessage(moved, undo, count);
+    bar->showLastingMessage(failed);
+    QCOMPARE(bar->text(), failed);
+    bar->dismissButton()->click();
+    QTRY_VERIFY(!bar->isShowing());
+    // Dismissed without pressing the action.
+    bar->showActionMessage(moved, undo, count);
+    bar->dismissButton()->click();
+    QTRY_VERIFY(!bar->isShowing());
+    QCOMPARE(runs, 1);
+}
+
+// A passing message leaves by itself, a lasting one only through Dismiss. Two windows are watched
+// side by side, so one wait serves both.
+void ThemeTest::messageBarKeepsLastingMessages()
+{
+    QWidget first, second;
+    for (QWidget *root : {&first, &second})
+        root->resize(800, 600);
+    auto *passing = new QuenmoorMessageBar(&first);
+    auto *lasting = new QuenmoorMessageBar(&second);
+    first.show();
+    second.show();
+    const QString failed = QStringLiteral("The catalog could not be opened.");
+    passing->showMessage(QStringLiteral("Saved"));
+    passing->showMessage(QStringLiteral("Saved again"));
+    QCOMPARE(passing->text(), QStringLiteral("Saved again"));
+    // The time limit of the passing message must not close the lasting one that replaced it.
+    lasting->showMessage(QStringLiteral("Saved"));
+    lasting->showLastingMessage(failed);
+    QVERIFY(passing->isShowing());
+    QTRY_VERIFY_WITH_TIMEOUT(!passing->isShowing(), QuenmoorMessageBar::kDisplayMs + 5000);
+    QTest::qWait(500);
+    QVERIFY(lasting->isShowing());
+    QCOMPARE(lasting->text(), failed);
+    lasting->dismissButton()->click();
+    QTRY_VERIFY(!lasting->isShowing());
+    // Once dismissed, the bar takes passing messages again.
+    lasting->showMessage(QStringLiteral("Saved"));
+    QVERIFY(lasting->isShowing());
+    QVERIFY(!lasting->isLasting());
+    QCOMPARE(lasting->text(), QStringLiteral("Saved"));
+}
+
 // These tests create widgets, so the main function has to set up a full QApplication.
 QTEST_MAIN(ThemeTest)
 #include "tst_theme.moc"
